The tab bar's visibility and the area reported to the host are brought up to date only when the frame itself is resized. If the host removes the last tab, or adds one while the bar is hidden, the bar keeps its old state. Even when the layout makes room, the host goes on painting into the area it was last told.

Once the host has been told its area, it should hear with the existing size reason whenever the rows around a visible frame's main pane change that area. The tab bar should follow the tab count at once. Changes made while the frame is hidden should be caught up when it is shown.

The host paints into the main pane, and it learns how large that area is from the code callback with reason `kSizeChanged`. Today `resizeEvent` does three jobs in one body. It shows or hides the tab bar according to `d->tabCount`, it subtracts the header, the scroll row and the tab bar from the height, and it tells the host the result. All of this depends on one trigger, a resize of the frame.

The area has a second cause of change, which is the rows themselves. `addTab` and `removeTab` adjust `d->tabCount` and stop there. When the count falls to 0, the bar stays as it is until somebody resizes the frame. When the count goes from 0 to 1 after a resize has hidden the bar, the new tab exists but the user cannot see it. The layout can also move the main pane while the frame keeps its size, for example when an empty bar gains its first tab and grows. No resize of the frame follows in that case either, so the host is not told.

An example shows the effect. Take a visible frame 400 high with a header of 20, a scroll row of 30 and tabs of 24, and no tabs yet. A resize reports 400 - 20 - 30 = 350 and hides the bar. The host then adds one tab. Under the present lines the count becomes 1, the bar stays hidden and the host still believes in 350. Only the next resize shows the bar and subtracts the 24.

With the new lines, `addTab` shows the bar as soon as the count is 1. The layout gives it its 24, the main pane shrinks, and the host hears 326 with the same reason, 1. Removing that tab goes the other way: the bar is hidden at once and the host hears 350. The frame is 400 high throughout, so neither report could come from `resizeEvent`.

The simplest fix would be to call the host directly from `addTab` and `removeTab`. I decide against it for two reasons. Showing or hiding a widget only marks the layout as stale, so heights read right there would be the old ones. It would also tie the report to tabs, although a header or scroll bar that changes its height takes space from the host in the same way.

The main pane is the better place to watch. It has all the stretch in the layout, so a row that comes, goes or changes its height normally resizes it. A small event filter, `GeometryWatch`, calls a function when the main pane is shown or resized and lets the event pass on. It needs no signals of its own, and it is a child of the main pane, so it goes when the pane goes. It also keeps the whole change inside this file, because the class needs no further event handler.

The filter must not measure on the spot. A box layout places its rows one after another, so when the main pane gets its new size, a scroll row or tab bar below it may still have the old one. The check is therefore queued with `tesk::lifetime::later` and a delay of 0, which does not run once its owner is gone. A flag, `areaCheckQueued`, merges several events into one check, so a host that adds ten tabs in a row normally causes a single report.

The check must not repeat what `resizeEvent` has already said, because every ordinary resize of the frame also resizes the main pane. I keep the last reported area in `toldArea` and call the host only when the measured area differs from it. `callHost` stores the value for the size reason before it calls the host. If the host's answer leads to another report, the nested one is then the last one remembered, which is the correct order.

`toldArea` is a `std::optional<QSize>` and not a `QSize` with a validity test. On a very small frame the subtraction can go below 0, and `QSize::isValid` would take such a reported area for one that was never reported. While it is empty the check stays silent. The first size report thus remains with `resizeEvent`, and a host that binds a frame hears no earlier call than it does today.

Hidden frames need some care. The present code shows or hides the bar only while its parent is visible, and I keep that rule in `updateTabRow`, which `resizeEvent`, `addTab`, `removeTab` and the check all share. The check returns at once for a hidden frame. When the frame is shown again, the main pane receives its own show event, which queues a new check. That check corrects the bar first and then compares the area.

Inside the check, the layout is activated after the bar has been corrected, so the heights are current when they are read. If this makes a top-level frame grow, a nested `resizeEvent` reports the new area, and the comparison that follows then finds nothing left to tell. The host may end the frame during that nested call. The lifetime helpers then defer the deletion, and `ask` refuses any further call for an ended frame, so the rest of the check is safe.

The arithmetic itself moves out of `resizeEvent` into `hostArea`, because two callers now need the same answer. The subtractions and the `D0` trace texts stay as they are, and the trace still comes from real resizes only. `resizeEvent` becomes short: correct the tab row, measure, and report if there is a callback. For a given frame size and the same rows it reports the same rectangle as before.

Several comments would become false or incomplete and have to follow: the one that says `kSizeChanged` comes from `resizeEvent`, the one on `tabCount` that says `resizeEvent` hides the bar, the one on `setCodeCallback`, and the description at the top. No new reason code is needed, since the callback already describes its rectangle as the area left to the host. A caller will notice two things: the extra size reports, and a tab bar that appears or disappears without waiting for a resize.

A test should show a frame with no tabs, resize it, clear the recorded calls, add a tab and let the event loop run. It should find the bar visible and exactly one call with reason 1, whose height is smaller by the bar's height. Removing the tab should give the first height back. Adding a second tab of the same height should cause no call, and neither should a resize beyond its own report. Another case should hide the frame, add the first tab, show the frame at the same size and expect the bar and the report then.

@@ -5,7 +5,9 @@
  * pane relays back to the host scroll moves, tab selection, the Close choice of the tab menu, size
  * and focus changes, and drags. Each call to the host goes through ask(), and a false answer ends
  * the current step. Scroll settings are kept in the private fields, so the host may set them
- * before the bar exists.
+ * before the bar exists. The area left to the host is what the rows around the main pane do not
+ * take. It is reported when the frame is resized, and after that also when the rows change it
+ * while the frame keeps its size.
  */
 #include "gui_components/gc_panes/panes/cuiksopane.h"
 
@@ -29,14 +31,17 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Tag stored on the Close action; the menu's choice is matched by the action pointer itself.
 constexpr int kCloseItem = 1;
-// Reasons passed to the code callback: kSizeChanged comes from resizeEvent, kFocusTaken from
-// setFocus and notifyFocusTaken.
+// Reasons passed to the code callback: kSizeChanged comes from resizeEvent and from the area check
+// that build() sets up, kFocusTaken from setFocus and notifyFocusTaken.
 enum CodeReason { kSizeChanged = 1, kFocusTaken = 3 };
 
 // Process-wide: the host's answer to a focus change may move the focus again.
@@ -61,6 +66,31 @@
     return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                                std::numeric_limits<int>::max()));
 }
+
+// Calls a function each time the watched widget is shown or resized; the events themselves pass
+// on untouched. It belongs to the watched widget and goes with it.
+class GeometryWatch : public QObject
+{
+public:
+    GeometryWatch(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -79,7 +109,7 @@
     QPointer<QLCDNumber> positionDisplay;
     QPointer<QWidget> mainPane;
     // Counted separately from the bar: it rises on each insert and falls on each removal.
-    // resizeEvent hides the tab bar when it drops below 1.
+    // updateTabRow hides the tab bar while it is below 1 and shows it again from 1 on.
     int tabCount = 0;
     int scrollMin = 0;
     // Defaults the scroll bar receives when it is built, unless the host has set other values
@@ -91,10 +121,22 @@
     bool scrollDisabled = true;
     CuiCodeCallbackFn callback = nullptr;
     KSOWindBox box;
+    // The area of the last size report, empty until resizeEvent has made the first one. Optional
+    // rather than an invalid size, because a tiny frame can report a negative height.
+    std::optional<QSize> toldArea;
+    // True while an area check waits in the event loop, so that several changes share one check.
+    bool areaCheckQueued = false;
 
     // False while no tab bar exists, so tab calls made before the build, or without tabs, are
     // refused.
     bool hasTab(int index) const { return tabBar && index >= 0 && index < tabBar->count(); }
+
+    // Shows the tab bar while there are tabs and hides it while there are none.
+    void updateTabRow();
+    // What the header, the scroll row and the tab bar leave of a frame of the given size.
+    QSize hostArea(const QSize &frameSize, bool traced) const;
+    // The present area when the host was last told another one, else nothing.
+    std::optional<QSize> untoldArea(QWidget *frame);
 };
 
 CuiKSOPane::CuiKSOPane(QWidget *parent, const char *name, Qt::WindowFlags flags)
@@ -155,7 +197,8 @@
 
 void CuiKSOPane::setCodeCallback(CodeCallback callback)
 {
-    // Without a callback, resizeEvent, setFocus and notifyFocusTaken report nothing to the host.
+    // Without a callback, resizeEvent, the area check, setFocus and notifyFocusTaken report
+    // nothing to the host.
     d->callback = callback;
 }
 
@@ -325,6 +368,20 @@
     }
     d->mainPane = new QWidget(this);
     d->mainPane->setObjectName(QStringLiteral("CuiKSOPane::mainPane"));
+    // The layout resizes the main pane when a row beside it comes, goes or changes its height,
+    // also while the frame keeps its size. It places the rows one after another, so the area is
+    // measured from the event loop, when all of them are in place.
+    new GeometryWatch(d->mainPane, [this] {
+        if (d->areaCheckQueued)
+            return;
+        d->areaCheckQueued = true;
+        tesk::lifetime::later(this, 0, [this] {
+            // Cleared first, so that a change made by the host's answer queues a new check.
+            d->areaCheckQueued = false;
+            if (const std::optional<QSize> area = d->untoldArea(this))
+                callHost(area->width(), area->height(), kSizeChanged);
+        });
+    });
     setFocusPolicy(Qt::StrongFocus);
     layOut();
 }
@@ -465,6 +522,9 @@
     // appended position.
     const int inserted = d->tabBar->insertTab(index, text);
     ++d->tabCount;
+    // The first tab brings a hidden bar back; the host hears of the smaller area once the layout
+    // has made room for it.
+    d->updateTabRow();
     if (!toolTip.isNull())
         applyToolTip(inserted, toolTip);
 }
@@ -479,6 +539,8 @@
                latin1(d->tabBar->tabText(index)).constData());
     d->tabBar->removeTab(index);
     --d->tabCount;
+    // The last tab takes the bar along, and its height goes back to the main pane.
+    d->updateTabRow();
     return true;
 }
 
@@ -564,61 +626,89 @@
     ask([&] { d->box.closeTab(index); });
 }
 
-// ---- events ---------------------------------------------------------------------------------
-
-void CuiKSOPane::resizeEvent(QResizeEvent *event)
-{
-    QWidget::resizeEvent(event);
-    const bool traced = flagSet("D0");
-    // The width goes to the host whole, while the height loses header, scroll row and tab bar. For
-    // example, a height of 400 with a header of 20, a row of max(16, 30) and tabs of 24 reports
-    // 326.
-    int w = width();
-    int h = height();
-    if (traced)
-        qDebug("CuiKSOPane::resizeEvent (0x%08lx) - Size = %d, %d",
-               static_cast<unsigned long>(reinterpret_cast<quintptr>(this)), w, h);
-    if (d->header) {
-        h -= d->header->height();
+// ---- the area left to the host --------------------------------------------------------------
+
+void CuiKSOPanePrivate::updateTabRow()
+{
+    // Only while the parent is visible. A change made in a hidden frame is caught up by the area
+    // check that showing the frame queues.
+    if (tabBar && tabBar->parentWidget()->isVisible())
+        tabBar->setVisible(tabCount > 0);
+}
+
+// The width goes to the host whole, while the height loses header, scroll row and tab bar. For
+// example, a height of 400 with a header of 20, a row of max(16, 30) and tabs of 24 leaves 326,
+// and the same frame without tabs leaves 350.
+QSize CuiKSOPanePrivate::hostArea(const QSize &frameSize, bool traced) const
+{
+    int h = frameSize.height();
+    if (header) {
+        h -= header->height();
         if (traced)
-            qDebug("  Subtract header height %d to leave %d", d->header->height(), h);
-    }
-    const int barHeight = d->scrollBar ? d->scrollBar->height() : 0;
-    const int displayHeight = d->positionDisplay ? d->positionDisplay->height() : 0;
+            qDebug("  Subtract header height %d to leave %d", header->height(), h);
+    }
+    const int barHeight = scrollBar ? scrollBar->height() : 0;
+    const int displayHeight = positionDisplay ? positionDisplay->height() : 0;
     const int rowHeight = std::max(barHeight, displayHeight);
     h -= rowHeight;
     if (traced)
         qDebug("  Subtract max of %d (SB) and %d (LCD) which is %d to leave %d", barHeight,
                displayHeight, rowHeight, h);
-    if (d->tabBar) {
-        // The bar is shown or hidden only while its parent is visible, but the height is worked
-        // out either way.
-        const bool parentVisible = d->tabBar->parentWidget()->isVisible();
-        if (d->tabCount < 1) {
-            if (parentVisible)
-                d->tabBar->hide();
-            if (traced)
-                qDebug("  Tab bar count is 0 so hide tab bar and leave height unaltered");
-        } else {
-            if (parentVisible)
-                d->tabBar->show();
-            h -= d->tabBar->height();
-            if (traced)
-                qDebug("  Subtract tab height of %d to leave %d", d->tabBar->height(), h);
-        }
-    }
+    // The tab count decides, not the bar's visibility, so a hidden frame is measured alike.
+    if (tabBar && tabCount < 1) {
+        if (traced)
+            qDebug("  Tab bar count is 0 so hide tab bar and leave height unaltered");
+    } else if (tabBar) {
+        h -= tabBar->height();
+        if (traced)
+            qDebug("  Subtract tab height of %d to leave %d", tabBar->height(), h);
+    }
+    return QSize(frameSize.width(), h);
+}
+
+std::optional<QSize> CuiKSOPanePrivate::untoldArea(QWidget *frame)
+{
+    // Showing the frame later shows the main pane too, and that queues the next check.
+    if (!frame->isVisible())
+        return std::nullopt;
+    updateTabRow();
+    // Showing or hiding the bar only marks the layout as stale; the heights are read after it
+    // has been applied.
+    if (QLayout *rows = frame->layout())
+        rows->activate();
+    // The first size report is left to resizeEvent.
+    if (!callback || !toldArea)
+        return std::nullopt;
+    const QSize area = hostArea(frame->size(), false);
+    // An ordinary resize ends here: resizeEvent has told this area already.
+    if (area == *toldArea)
+        return std::nullopt;
+    return area;
+}
+
+// ---- events ---------------------------------------------------------------------------------
+
+void CuiKSOPane::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    const bool traced = flagSet("D0");
+    if (traced)
+        qDebug("CuiKSOPane::resizeEvent (0x%08lx) - Size = %d, %d",
+               static_cast<unsigned long>(reinterpret_cast<quintptr>(this)), width(), height());
+    d->updateTabRow();
+    const QSize area = d->hostArea(size(), traced);
     if (!d->callback) {
         if (traced)
             qWarning("  NO CALLBACK setup");
         return;
     }
     if (traced) {
-        qDebug("  Resize box to be %d by %d", w, h);
+        qDebug("  Resize box to be %d by %d", area.width(), area.height());
         if (d->mainPane)
             qDebug("  mainPane_ size = %d, %d\n", d->mainPane->width(), d->mainPane->height());
     }
     // A false answer from the host is ignored here.
-    callHost(w, h, kSizeChanged);
+    callHost(area.width(), area.height(), kSizeChanged);
 }
 
 void CuiKSOPane::setFocus()
@@ -653,6 +743,9 @@
     // when it started.
     const CodeCallback callback = d->callback;
     const TeskHandle box = d->box.handle();
+    // Kept before the host answers, so that a report nested in the answer counts as the last one.
+    if (reason == kSizeChanged)
+        d->toldArea = QSize(width, height);
     return ask([&] { callback(box, rect, reason); });
 }
 
